The resampler tests cut a stream into equal calls or into uniformly random ones. No cut deliberately mixes the shortest call with the longest, although a host may send a single sample and then a full block, and that pattern makes full blocks start inside a hop. Please cover such streams for both resampling directions, at the existing factors and at the prepared blocks of 100 and 700. Please also check that channels sharing one resampler stay correct when each receives its own sequence of call lengths. Existing checks must stay as they are.

The resampler promises that its outputs do not depend on how a stream is cut into calls, so these tests are only as strong as the cuts they try. The `Cut` enum currently ends with `thirtySevens` and `random`. In `callSizes`, the fixed cuts repeat one length until the total is reached, and `random` draws either 0 or a length from 1 to the block size. None of them puts a one-sample call directly beside a full block on purpose.

That combination matters because the convolver finishes a push in different ways. A push that fills a whole hop at once takes every partition in one inverse transform. A shorter push adds partition 0 to a stored tail, either directly or through the transform of the partial frame. The state passed from one way to another is where an indexing mistake would probably hide, and a stream of equal calls changes between them rarely or not at all.

`random` can reach the pattern, but only by luck. With a block of 700, a draw gives exactly one sample with probability 0.8/700, and a full 700 samples equally rarely. I do not want to make `random` more extreme, because that would change the lengths existing cases run with. A separate deterministic cut named `alternating` leaves the old cases untouched and shows in the test name which pattern failed.

The rule fits into the existing chain in `callSizes`: when `sizes.size()` is even the call is one sample, otherwise it is `blockSize`. The number of calls recorded so far already serves as the counter, so no further state is needed. The existing `std::min(n, total - done)` still trims the last call, so the lengths always add up to `total`.

Take a block size of 100 and a total of 303. `fullBlocks` gives 100, 100, 100, 3, and with hops of 100 each of the three full calls fills exactly one hop. `alternating` gives 1, 100, 1, 100, 1, 100. Its first full call starts at position 1, so 99 samples complete the first hop and one sample opens the next. The second full call starts at position 102 and splits into 98 and 2. The hop boundary therefore moves by one sample within each successive full call.

The prepared block of 700 has hops of 512. There `alternating` starts with 1 and then 700, and the 700 samples split into 511 and 189. The next single sample brings the open hop to 190, so the following full call splits into 322 and 378. A full call still spans two hops, as the comment beside the block sizes says, but its boundary falls in places that repeated full blocks do not give. Adding the cut to the `KindsFactorsCuts` values runs it in both directions at all five factors and both block sizes, which makes 20 more cases.

`cutName` needs a matching case. Without it the new value would fall through to the empty string, and the generated test names would lose the part that identifies the cut. I leave the `TinyPreparedBlocks` list alone: with blocks of one to three samples, `random` already mixes the shortest and longest calls all the time, so the new cut would add running time and little else.

The second gap concerns channels. The cut is a single parameter of each `CutStreams` case, so channels sharing a resampler there probably receive the same calls. Channels share the FFT work area and the partition spectra, while each keeps its own position in its stream. If some position were shared by mistake, equal calls could hide it, because the channels would always agree on it. I therefore want a test in which the channels disagree on the length of nearly every call.

That test gives three channels full blocks, alternating calls and calls of 37, with a different signal for each. With a block of 256 and 1600 host samples, the lists hold 7, 14 and 44 calls. The test makes one call per channel in turn and skips a channel whose list is finished, so the last calls run on the third channel alone. It covers an interpolator and a decimator at factors 2, 3 and 8. Each call length is multiplied by the decimation factor, so a decimator always receives whole groups.

The test should pin down two things. After each call, `producedCount` must equal the host length for a decimator and that length times the factor for an interpolator. At the end, each channel's stream must match `directResample` of its own signal within the existing `tolerance`. Comparing with the direct filter is better than comparing with a second resampler, since both resamplers could share a mistake. The failure message names the direction, the factor and the channel's cut. All of this follows from what the resampler already promises, so only the tests have to change.

@@ -87,7 +87,8 @@
     fullBlocks,
     ones,
     thirtySevens,
-    random // 1..blockSize, one call in five empty
+    random,     // 1..blockSize, one call in five empty
+    alternating // one sample, then a full block, and so on
 };
 
 std::vector<std::uint64_t> callSizes(Cut cut, std::uint64_t blockSize, std::uint64_t total, unsigned seed)
@@ -105,6 +106,8 @@
             n = 37;
         else if (cut == Cut::random)
             n = empty(rng) ? 0 : size(rng);
+        else if (cut == Cut::alternating)
+            n = sizes.size() % 2 == 0 ? 1 : blockSize;
         n = std::min(n, total - done);
         sizes.push_back(n);
         done += n;
@@ -124,6 +127,8 @@
         return "thirtySevens";
     case Cut::random:
         return "random";
+    case Cut::alternating:
+        return "alternating";
     }
     return "";
 }
@@ -280,7 +285,8 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsFactorsCuts, CutStreams,
     ::testing::Combine(::testing::Bool(), ::testing::Values<std::uint64_t>(2, 3, 8, 16, 64),
-                       ::testing::Values(Cut::fullBlocks, Cut::ones, Cut::thirtySevens, Cut::random),
+                       ::testing::Values(Cut::fullBlocks, Cut::ones, Cut::thirtySevens, Cut::random,
+                                         Cut::alternating),
                        // 100: hops of 100 in 256-sample frames, three or four partitions per branch;
                        // 700: hops of 512, so a full call spans two hops
                        ::testing::Values<std::uint64_t>(100, 700)),
@@ -293,6 +299,53 @@
                                             ::testing::Values(Cut::fullBlocks, Cut::ones, Cut::random),
                                             ::testing::Values<std::uint64_t>(1, 2, 3)),
                          cutCaseName);
+
+// Each channel keeps its own place in its stream: the channels take turns, each
+// with its own signal and its own cut, and a channel whose stream has ended
+// drops out. Every channel still gives the outputs of the direct filter.
+TEST(PolyphaseResampler, channelsCutDifferentlyKeepTheirOwnStreams)
+{
+    const std::uint64_t block = 256, hostSamples = 1600;
+    const std::vector<Cut> cuts = {Cut::fullBlocks, Cut::alternating, Cut::thirtySevens};
+    for (bool decimator : {false, true})
+        for (std::uint64_t factor : {2u, 3u, 8u})
+        {
+            const std::uint64_t scale = decimator ? factor : 1; // input samples per host sample
+            const std::uint64_t perInput = decimator ? 1 : factor;
+            PolyphaseResampler r = makeStage(decimator, factor, cuts.size(), block);
+            std::vector<std::vector<double>> x, got(cuts.size());
+            std::vector<std::vector<std::uint64_t>> sizes;
+            std::size_t turns = 0;
+            for (std::size_t c = 0; c < cuts.size(); ++c)
+            {
+                x.push_back(randomSignal(hostSamples * scale, 51 + static_cast<unsigned>(c)));
+                sizes.push_back(callSizes(cuts[c], block, hostSamples, 0));
+                turns = std::max(turns, sizes[c].size());
+            }
+
+            std::vector<std::uint64_t> position(cuts.size(), 0);
+            for (std::size_t turn = 0; turn < turns; ++turn)
+                for (std::size_t c = 0; c < cuts.size(); ++c)
+                {
+                    if (turn >= sizes[c].size())
+                        continue;
+                    const std::uint64_t host = sizes[c][turn];
+                    const double* y = r.process(c, x[c].data() + position[c], host * scale);
+                    ASSERT_EQ(r.producedCount(c), host * perInput);
+                    got[c].insert(got[c].end(), y, y + r.producedCount(c));
+                    position[c] += host * scale;
+                }
+
+            const std::vector<double> h = fullFilter(r.design);
+            for (std::size_t c = 0; c < cuts.size(); ++c)
+            {
+                const std::vector<double> direct = directResample(x[c], h, r.design.up, r.design.down);
+                ASSERT_EQ(got[c].size(), direct.size());
+                EXPECT_LT(relativeError(got[c], direct), tolerance)
+                    << (decimator ? "down " : "up ") << factor << ", channel cut " << cutName(cuts[c]);
+            }
+        }
+}
 
 // A decimator given calls that are not whole groups of M keeps the rest for
 // the next call: the outputs still follow the one long stream.
